When a remark contains the text `$filename$`, the HTML export replaces it with the name of the exported page. A remark such as "siehe $filename$" therefore appears in the page as something the user never wrote. Other placeholders written in a remark are meant to stay as they are, and this one should too. `ExportHTML` must put remarks into the page unchanged, while `$filename$` in the header, item, separator, sum and footer templates is still filled in. Calling `ExportItem` or `ExportItems` directly must still leave `$filename$` in the templates alone.

`ExportItem` carries a comment saying that the remark goes in last, so that placeholders written in it stay as they are. Within that function this is true for `$StartTime$`, `$EndTime$`, `$Hours$` and `$Minutes$`, because all four are replaced before `$Comment$`. It is not true for the whole export. `ExportHTML` collects the header, the items, the sum and the footer in `Output` and then calls `ReplaceFileName(Output)`. By then the remarks are ordinary text in those lines, so a `$filename$` typed by the user is replaced like one from a template.

Take an item template with the line `<td>$Comment$</td>`, an entry with the remark `siehe $filename$`, and an export to `/home/a/woche.htm`. `ExportItem` first yields `<td>siehe $filename$</td>`, which is correct. `ReplaceFileName` then turns it into `<td>siehe woche.htm</td>`. With my change the page keeps `<td>siehe $filename$</td>`, while a `$filename$` in the template itself still becomes `woche.htm`.

The obvious repair is to replace `$filename$` in the item lines just before `$Comment$`. That only moves the fault. A file name may contain a dollar sign, so a page can be called `$Comment$.htm`. With the item line `$filename$: $Comment$` and the remark `Angebot`, that order would give `Angebot.htm: Angebot`. The present code gives `$Comment$.htm: Angebot`, which is right, and I do not want to lose that.

Neither order of two whole-line replacements is safe, because both values are free text. So I treat them together in `FillItemTexts`. It finds `$Comment$` in the template line, replaces `$filename$` only in the pieces of text around it, and joins the pieces with the remark. The remark is never searched, and the inserted file name is never searched for `$Comment$`. For the example above this gives `$Comment$.htm: Angebot` again.

Case handling has to stay the same, since the present calls pass `false` for `CaseSensitive` and `$COMMENT$` is a valid spelling. I search a copy of the line folded with `AsciiLowerCase`. That function changes only ASCII letters, byte for byte, so a position found in the folded copy is valid in the original line. The pieces are cut from the original, and their upper and lower case therefore survives. `$filename$` still goes through `StrReplace` without case sensitivity.

One rare result changes along with this. `StringsReplace` restarts its search after each replacement, so a remark could form a new `$Comment$` together with the template text behind it. With the template `$Comment$ment$` and the remark `$Com`, the present code first builds `$Comment$` and then replaces that too, which leaves `$Com`. The new code leaves `$Comment$`, meaning the remark followed by the template's own `ment$`. That fits the same rule, and it also applies when `ExportItem` is called directly.

The date, hour and minute placeholders keep their `StringsReplace` calls in the same order. Their values are formatted dates and decimal numbers, not text the user types into an entry, so they do not cause this problem. Rewriting them as one general pass over all placeholders would be tidy. It could also change the result for templates whose placeholders overlap, and I see no reason to take that on here.

The separator needs care as well. `ExportItems` adds `separator.txt` between two items, and today the final `ReplaceFileName(Output)` fills `$filename$` there too. Once the finished item lines are no longer passed to that function, the separator has to get its file name separately. I read it into its own list, replace the placeholder there and append the result. The separator still appears only between entries and not after the last one.

`ExportItem` and `ExportItems` are public steps that append to `Lines`, and today they leave `$filename$` for `ReplaceFileName`. Filling it inside them from `FExportFileName` would make their output depend on whether an export has run before. Instead, both call a local `AppendItems` with a null page name, which means that the placeholder stays. `ExportHTML` passes the real name. A single entry is just a span of length one, so `ExportItem` gets no separator and needs no second copy of the item code. Someone who calls `ExportItems` and then `ReplaceFileName` on the result still has the old effect on remarks, because that function sees only finished lines.

In `ExportHTML`, the header is filled before any item is appended. The sum and the footer are collected in `Closing`, filled there and then moved behind the items. Neither the header, the sum nor the footer contains a remark, so `ReplaceFileName` is safe on them. The templates are still read in the order header, items with separators, sum, footer, and the output file is still opened only afterwards. An unreadable template therefore still fails before the output is touched. The conversion of the name from UTF-8 to Windows-1252 moves into `PageNameOf`, so `ReplaceFileName` and the item code cannot drift apart.

chronark-cli also calls `ExportHTML`, so its pages get the same correction without any change there. The signatures stay as they are, and a project without placeholder text in its remarks produces the same page as before, apart from odd templates such as the `ment$` case. The extra cost per item is one folded copy of each template line, which is small next to reading `item.txt` for every entry.

A test should export two entries, one of them with the remark `siehe $filename$`, using templates that contain `$filename$` in the header, item, separator, sum and footer. It should expect the page name in all five places and the remark unchanged. A second case should use a page named `$Comment$.htm` with both placeholders on one item line, once in mixed case. A third should call `ExportItem` directly and check that the template's `$filename$` is still there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/cp1252.h"
 #include "common/exceptions.h"
@@ -47,6 +48,56 @@
     Done += size_t(N);
   }
   return ssize_t(Done);
+}
+
+// The page's name as $filename$ shows it: file names are UTF-8 on Linux, the
+// page is Windows-1252 like its templates.
+std::string PageNameOf(const std::string& FileName) {
+  return Utf8ToCp1252(ExtractFileName(FileName));
+}
+
+// Puts the remark and, unless PageName is null, the page's name into the
+// lines of an item. Only the text around the remark is searched for the name,
+// and neither text for $Comment$, so placeholders in a remark stay as they are.
+void FillItemTexts(TStrings& Item, std::string_view Remark, const std::string* PageName) {
+  constexpr std::string_view Mark = "$comment$";
+  for (std::string& Line : Item) {
+    const std::string Folded = AsciiLowerCase(Line);  // same positions as Line
+    std::string Filled;
+    size_t From = 0;
+    for (;;) {
+      const size_t At = Folded.find(Mark, From);
+      std::string Piece = Line.substr(From, At == std::string::npos ? At : At - From);
+      if (PageName) StrReplace(Piece, "$filename$", *PageName, false);
+      Filled += Piece;
+      if (At == std::string::npos) break;
+      Filled += Remark;
+      From = At + Mark.size();
+    }
+    Line = std::move(Filled);
+  }
+}
+
+// Appends the entries with the separator between them. With a null PageName
+// the templates' $filename$ stays for ReplaceFileName.
+void AppendItems(const std::string& Folder, std::span<const TCREntry> Entries,
+                 const std::string* PageName, TStrings& Lines) {
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TCREntry& Entry = Entries[I];
+    TStrings Item;
+    TChronarkMan::AddTemplate(Folder + "item.txt", Item);
+    StringsReplace(Item, "$StartTime$", DateTimeToStr(Entry.StartTime), false);
+    StringsReplace(Item, "$EndTime$", DateTimeToStr(Entry.EndTime), false);
+    StringsReplace(Item, "$Hours$", IntToStr(Entry.Hours), false);
+    StringsReplace(Item, "$Minutes$", IntToStr(Entry.Minutes), false);
+    FillItemTexts(Item, Entry.Comment.View(), PageName);
+    for (std::string& L : Item) Lines.push_back(std::move(L));
+    if (I + 1 == Entries.size()) break;
+    TStrings Separator;
+    TChronarkMan::AddTemplate(Folder + "separator.txt", Separator);
+    if (PageName) StringsReplace(Separator, "$filename$", *PageName, false);
+    for (std::string& L : Separator) Lines.push_back(std::move(L));
+  }
 }
 
 // Template text as lines: CR, LF and CR LF each end a line, the last line
@@ -253,24 +304,13 @@
 }
 
 void TChronarkMan::ExportItems(const std::string& Folder, TStrings& Lines) const {
-  for (size_t I = 0; I < FEntries.size(); ++I) {
-    ExportItem(Folder, FEntries[I], Lines);
-    if (I + 1 < FEntries.size()) AddTemplate(Folder + "separator.txt", Lines);
-  }
+  AppendItems(Folder, FEntries, nullptr, Lines);
   ExportSum(Folder, Lines);
 }
 
 void TChronarkMan::ExportItem(const std::string& Folder, const TCREntry& Entry,
                               TStrings& Lines) const {
-  TStrings Item;
-  AddTemplate(Folder + "item.txt", Item);
-  // The remark goes in last, so placeholders written in it stay as they are.
-  StringsReplace(Item, "$StartTime$", DateTimeToStr(Entry.StartTime), false);
-  StringsReplace(Item, "$EndTime$", DateTimeToStr(Entry.EndTime), false);
-  StringsReplace(Item, "$Hours$", IntToStr(Entry.Hours), false);
-  StringsReplace(Item, "$Minutes$", IntToStr(Entry.Minutes), false);
-  StringsReplace(Item, "$Comment$", Entry.Comment.View(), false);
-  for (std::string& L : Item) Lines.push_back(std::move(L));
+  AppendItems(Folder, std::span<const TCREntry>(&Entry, 1), nullptr, Lines);
 }
 
 void TChronarkMan::ExportSum(const std::string& Folder, TStrings& Lines) const {
@@ -284,18 +324,23 @@
 }
 
 void TChronarkMan::ReplaceFileName(TStrings& Lines) const {
-  // File names are UTF-8 on Linux, the page is Windows-1252 like its templates.
-  StringsReplace(Lines, "$filename$", Utf8ToCp1252(ExtractFileName(FExportFileName)), false);
+  StringsReplace(Lines, "$filename$", PageNameOf(FExportFileName), false);
 }
 
 void TChronarkMan::ExportHTML(const std::string& FileName) {
   FExportFileName = FileName;
   const std::string Folder = TemplateFolder();
+  const std::string PageName = PageNameOf(FExportFileName);
+  // ReplaceFileName must not see the items: their lines hold the remarks.
   TStrings Output;
   AddTemplate(Folder + "header.txt", Output);
-  ExportItems(Folder, Output);
-  AddTemplate(Folder + "footer.txt", Output);
   ReplaceFileName(Output);
+  AppendItems(Folder, FEntries, &PageName, Output);
+  TStrings Closing;
+  ExportSum(Folder, Closing);
+  AddTemplate(Folder + "footer.txt", Closing);
+  ReplaceFileName(Closing);
+  for (std::string& L : Closing) Output.push_back(std::move(L));
 
   std::unique_ptr<TSafeFileWriter> W;
   try {
